The permeability tests say nothing about a u below zero. In the edge-case rows A goes no lower than -1, where u is 0.0000, and both unit-conversion tests feed in zero or positive values. Yet the formula does go negative for A between -1.5708 and -1, and turns positive again below -1.5708. Please pin down the value and sign of u on both sides of these two points, and the text of negative values in cm per hour, cm per day and metres per second. Otherwise a lost sign would go unnoticed.

The documented formula is u = (A+1)·A·A·K·S·Q / ((A+P)·V) · F, with P = 1.5708 and V = 0.8384. Two of its factors can change sign with A. The factor A + 1 turns negative below -1, and the denominator turns negative below -1.5708. So u is negative between these two points and positive on either side of them. The calculation takes plain floats and documents no restriction on A, so this is ordinary behaviour of the function and not an error path.

The present edge-case rows stop just short of that. Their last entries use A = -1, where A + 1 is zero and the expected text is 0.0000. A ComputePermeability that clamped negative results to zero, or returned their absolute value, would still satisfy those rows. The unit rows have the same gap: they run from zero and a clay at 0.00004 up to a gravel at 193072.3625. The printf comparison starts at 1e-7 and only grows, so it compares no text with a minus sign in front.

I extend the existing tables where a literal text is wanted. With K = 50, A = -1.25 and S = 1, the numerator with the factor 0.01 included is -81277.3828125 and the denominator is 0.3208 · 0.8384 = 0.26895872, which gives -302192.7782. With A = -2 and the same K and S, the values are -832280.4 and -0.35984128, and the two minus signs cancel to 2312909.7362. Today neither input is in the rows; with them there, a clamp to zero would show up as 0.0000 against -302192.7782.

Two literals do not show where the sign turns, so a separate test walks A through -0.5, -1.25, -1.5, -1.625 and -2 and states for each whether u is negative. The pair -1.5 and -1.625 encloses -1.5708 closely enough to catch a wrong constant or a swapped comparison there. I do not test the float nearest to -1.5708 itself: the denominator is then a tiny rounding remainder, and the result would say more about that remainder than about the formula.

The same test compares each result with AllDouble exactly. That is safe because 50, 1 and all five values of A are exact in single precision, so widening them loses nothing and both sides start from the same doubles. It relies on AllDouble multiplying in the same order as ComputePermeability. That is probably so, since it serves as the double-precision counterpart of the formula, but it has to hold for an exact comparison. The alternative would be to run the stepwise test over several inputs, which means restructuring a test whose value is that it reads as a plain list of operations.

For the units I add two rows. One mirrors the sample value: -7.0119 must give -42.0714, -1009.7136 and -1.17e-04, the same digits as 7.0119 with a minus sign. The other takes the -302192.7782 from the formula through the conversion, giving -1813156.6692, -43515760.0608 and -5.04e+00. Together they check the minus sign in the three texts, for a small and a large exponent.

The printf comparison gets both signs of every sample. At its first step, u = 1e-7, it compares only 1.67e-12 today; afterwards it also compares -1.67e-12. The expected text still comes from snprintf, so no further literals are needed, and the longest of these texts fits easily in the 32-byte buffer. The failure message should print the signed value, so that it names the sample that is wrong. The comment above the loop should say why negative samples belong there.

The expectations follow from the documented formula and the documented formats, so the program itself needs no change. I leave out a negative value that rounds to zero at four decimals. Whether the minus sign should survive there is a display question that these tests need not settle. I also make no claim about what a negative A means for a soil; the tests only fix the arithmetic and its text.

@@ -64,6 +64,10 @@
       {"52.8302%", "-1", "0.0000145", "0.0000"},
       {"0", "-1", "0", "0.0000"},
       {"100.0000%", "-1", "1", "0.0000"},
+      // Below -1 the numerator is negative, and below -1.5708 the denominator is as well:
+      // -81277.3828125 / 0.26895872 and -832280.4 / -0.35984128, the factor 0.01 included.
+      {"50", "-1.25", "1", "-302192.7782"},
+      {"50", "-2", "1", "2312909.7362"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(ComputePermeability(Field(c.k), Field(c.a), Field(c.s)), 4),
@@ -109,6 +113,28 @@
   EXPECT_EQ(ComputePermeability(k, a, s), u);
 }
 
+TEST(ComputePermeability, SignTurnsWithANumeratorAndDenominator) {
+  // A + 1 is negative below A = -1 and the denominator below A = -1.5708, so u is negative only
+  // between the two. Every input here is exact in single precision, so AllDouble, which takes the
+  // same steps, has to agree to the last bit.
+  struct Sample {
+    float a;
+    bool negative;
+  };
+  const Sample samples[] = {
+      {-0.5f, false},
+      {-1.25f, true},
+      {-1.5f, true},
+      {-1.625f, false},
+      {-2.0f, false},
+  };
+  for (const Sample& sample : samples) {
+    const double u = ComputePermeability(50, sample.a, 1);
+    EXPECT_EQ(u < 0, sample.negative) << sample.a;
+    EXPECT_EQ(u, AllDouble(50, sample.a, 1)) << sample.a;
+  }
+}
+
 TEST(ComputePermeability, NonFiniteInputs) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(std::isfinite(ComputePermeability(inf, 1, 1)));
@@ -144,6 +170,9 @@
       {"no flow", 0, "0.0000", "0.0000", "0.00e+00"},
       {"a clay far below a shown mm·min⁻¹ decimal", 0.00004, "0.0002", "0.0058", "6.67e-10"},
       {"a gravel", 193072.3625, "1158434.1750", "27802420.2000", "3.22e+00"},
+      // A between -1.5708 and -1 makes u negative; the conversions keep the sign.
+      {"the sample below zero", -7.0119, "-42.0714", "-1009.7136", "-1.17e-04"},
+      {"K = 50, A = -1.25, S = 1", -302192.7782, "-1813156.6692", "-43515760.0608", "-5.04e+00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.meaning);
@@ -156,11 +185,14 @@
 
 TEST(PermeabilityUnits, WritesMetresPerSecondAsPrintfDoesInTheCLocale) {
   // Growing by a constant factor spreads the samples evenly over fourteen decades, so negative and
-  // positive exponents are both covered.
+  // positive exponents are both covered. Each sample is taken with both signs, since u is negative
+  // for A between -1.5708 and -1.
   for (double u = 1e-7; u < 1e7; u *= 1.37) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2e", u / 60000);
-    EXPECT_EQ(calc::PermeabilityUnits(u).metresPerSecond, expected) << u;
+    for (const double value : {u, -u}) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%.2e", value / 60000);
+      EXPECT_EQ(calc::PermeabilityUnits(value).metresPerSecond, expected) << value;
+    }
   }
 }
 
